The command line tests for -o expect lista.txt in the folder after every run, so none covers an output file that does not exist beforehand. Please cover that: a run that signs everything, from files or standard input, must create the list with the right lines, while a run that fails or is refused must leave no list, not even an empty one. Lists of named files written with -o should also pass -c. The tests for failing operands and for redirected output should notice stray files too, since a leftover is easily signed by mistake later.

The loop that tests -o ends by collecting the names in the scratch folder, sorting them and comparing them with abc, folder and lista.txt. That expectation is the same for each case, whatever its exit status. The loop can therefore only describe runs after which lista.txt exists, which probably means that the list is put there before each run.

This leaves the first use of -o untested. Someone who writes a list for the first time has no earlier file, and the promise is then different: a complete run creates the file, and a failed run must not. A program that created an empty lista.txt at the start and left it after a failure could still satisfy a test that always begins with a list in place. An empty list is a bad leftover, because it looks like a result.

Two other tests have a related gap. The test for failing operands ends with a check that missing was not created, which says nothing about a file under any other name. The loop for redirected output compares the list and runs -c on it, but never looks at what else is in the folder. Both can make the same comparison of names that the -o loop makes.

That comparison is currently written inline, so I move it into a small function, names_in, which takes the TempDir and returns the sorted file names. I keep it a free function in this file instead of turning Cli into a class of its own. Cli is an alias of the shared fixture, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file uses the same alias, a new class here would break that, and a free function avoids the question.

For the missing list I write a separate test instead of adding cases to the existing loop. That loop compares lista.txt with a plain string and expects its name every time, so it would need a flag for the starting state and another for the final state. A separate test can remove lista.txt before each case and hold the expected contents in a std::optional, where std::nullopt means that no file may exist. Comparing with an empty string would not be enough, because read_file gives an empty string both for an empty file and for a file that is not there. The new type needs the optional header.

The successful cases cover named files, standard input without operands, and a dash beside a named file. With -o lista.txt abc empty, the new test expects status 0, nothing on either stream, and a list of 0000555 for abc followed by 0000000 for empty. With only -o lista.txt and the file abc as standard input, it expects the single line for the dash with 0000555. The names in the folder must be abc, empty and lista.txt in each of these cases.

The failing case is -o lista.txt missing abc empty. The expected error output is the line saying that missing is no such file, then the line saying that lista.txt was not written because some files could not be signed. The status is 1 and the names are only abc and empty. Under the present expectation of abc, folder and lista.txt, this outcome could not be expressed at all. I put the missing file first so that two good files follow the failure, which would expose a program that writes the list as soon as a later file succeeds.

The refused case combines -c with -o. The program reports that the --output option is meaningless when verifying checksums and points to the help, with status 1. Refusal should happen before anything is created, so the folder must again hold just abc and empty. This is cheap to include and catches a program that opens its output before it has finished judging its options.

A list is only useful if it can be verified, so I also run -c on what -o wrote. In the existing loop this happens when the expected status is 0, because a failing case leaves contents that are not a list of that run. In the new test it happens when a list is expected and the case has no standard input. A list with a dash in it refers to whatever standard input is at checking time, and how -c treats that is a separate matter which I do not want to pin down here.

For the failing operands, replacing the check on missing with an equality on the whole folder loses nothing. If missing were created, the names would be abc, folder and missing, and the comparison with abc and folder would fail as the old check does. If a run left a temporary file called, say, abc.tmp, the old check would pass and the new one fails. In the redirected loop the names must be abc and lista.txt after both the signing run and the -c run, so a stray file from either one shows up.

The comparison relies on the harness not putting its own capture files into the scratch folder. The existing -o loop already requires an exact set of names while standard output and standard error are captured, so that holds. The Windows cases need no special treatment in the new test, since its operands contain neither wildcards nor path separators, and names_in returns bare file names.

I leave out a recursive run over the folder without an existing list. Its list is easy to predict, but whether the program then warns about skipping its own output depends on when it creates the file, and nothing I know settles that. What the tests should pin down is the visible contract: the exit status, both streams, the list's contents or absence, and the exact set of names left in the folder. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "firma_fixture.h"
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using Cli = testing::FirmaTest;
+
+// The names of everything in the scratch folder, sorted: what a run left there.
+std::vector<std::string> names_in(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Cli, PrintsOneLinePerOperandInOrder) {
     dir.write("abc", "abc");
@@ -44,7 +53,8 @@
                                       "firma: ") +
                               (windows ? "\"\"" : "''") + ": No such file or directory\n"
                                                             "firma: use -r to sign the files in a folder\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Neither "missing" nor anything else was made on the way.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"abc", "folder"}));
 }
 
 TEST_F(Cli, HelpVersionAndUsageErrors) {
@@ -94,6 +104,7 @@
         EXPECT_EQ(result.err, c.err);
         const auto checked = firma({"-c", "lista.txt"});
         EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"abc", "lista.txt"}));
     }
 }
 
@@ -134,10 +145,53 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(testing::read_file(dir / "lista.txt"), c.list);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"abc", "folder", "lista.txt"}));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"abc", "folder", "lista.txt"}));
+        if (c.status == 0) {  // the list is this run's own, and checks at once
+            const auto checked = firma({"-c", "lista.txt"});
+            EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+        }
+    }
+}
+
+// -o FILE where there is no such file yet: made by a run that signed
+// everything, and not made at all, not even empty, by any other.
+TEST_F(Cli, OutputFileIsMadeOnlyByACompleteRun) {
+    const std::string abc = dir.write("abc", "abc");
+    dir.write("empty", "");
+    struct Case {
+        std::vector<std::string> args;
+        std::string in;  // the file given as standard input, if any
+        int status;
+        std::optional<std::string> list;  // what lista.txt holds afterwards, if it is there
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        Case{{"-o", "lista.txt", "abc", "empty"}, "", 0, "0000555  abc\n0000000  empty\n", ""},
+        Case{{"-o", "lista.txt"}, abc, 0, "0000555  -\n", ""},
+        Case{{"-o", "lista.txt", "-", "empty"}, abc, 0, "0000555  -\n0000000  empty\n", ""},
+        Case{{"-o", "lista.txt", "missing", "abc", "empty"}, "", 1, std::nullopt,
+             "firma: missing: No such file or directory\n"
+             "firma: lista.txt: not written, as some files could not be signed\n"},
+        Case{{"-c", "-o", "lista.txt", "abc"}, "", 1, std::nullopt,
+             "firma: the --output option is meaningless when verifying checksums\n"
+             "Try 'firma --help' for more information.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        fs::remove(dir.path() / "lista.txt");
+        const auto result = firma(c.args, c.in);
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        std::vector<std::string> names = {"abc", "empty"};
+        if (c.list) names.push_back("lista.txt");
+        EXPECT_EQ(names_in(dir), names);
+        if (!c.list) continue;
+        EXPECT_EQ(testing::read_file(dir / "lista.txt"), *c.list);
+        if (c.in.empty()) {  // a list of named files checks at once
+            const auto checked = firma({"-c", "lista.txt"});
+            EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+        }
     }
 }
 
